The alignment, head position and feeding test prints show long series of adjustment values, 13, 17 and 21 of them. The zero setting carries just a small "0" label that looks like its neighbours. Whoever reads the printed sheet has to search for it and then follow the column by eye. Make the zero column stand out at both the top and the bottom of these three patterns, and in the alignment pattern the zero row at the left and right as well. The image sizes must stay the same, because the print settings depend on them.

The three patterns in question place their labels in a loop. The alignment pattern runs over 13 values as 6 - i, the head position pattern over 17 as 8 - i, and the feeding pattern over 21 as 10 - i. Every label is drawn with the same scale and the same kInk within its pattern, so zero differs from its neighbours by its text alone. Zero is the setting a reader starts from when deciding which way to adjust. In a row of 21 narrow bands it is also the hardest one to pick out, because it sits in the middle.

The labels also stand at one end only. The column labels are drawn at kMargin, above the pattern, and the alignment pattern's row labels are drawn at the left. Someone comparing marks near the far edge has to trace a column or a row back across the sheet to learn its value. A reference at both ends of the zero line helps with this, because the other columns can then be counted from it on either side.

I considered repeating all the labels at the far side. That needs extra height and width, and JobSettings takes the printed area from the image, so the platen of these jobs would change too. Drawing the "0" in another tone or at a larger scale keeps the size, but it helps only at the labelled end, and a larger glyph could crowd the labels beside it. The margins are already there and kMargin is 24 pixels, which is enough for a solid bar without moving anything.

So I put a bar into the margin, kMarkThickness thick, which is 8 pixels. The marks of these jobs are meant to be at least that thick, so that they survive the choked white under-base. kMarkInset is (24 - 8) / 2, also 8, which leaves 8 clear pixels on the edge side of the bar and 8 on the pattern side. MarkColumn draws the top and bottom bars and MarkRow draws the left and right ones. Both take the far position from the image's own height or width, so the feeding pattern needs no special handling for its varying number of rows.

Take the head position pattern at i = 8, where value is 0. At present the loop draws the text "0" starting at y = 24 and nothing else marks the group. With the new call there is also a bar kGroup wide on rows 8 to 15, directly above that label, and a second one from height - 16 to height - 9. At i = 7 the value is 1, so the group gets its "+1" label and no bar, exactly as before.

In the alignment pattern the zero is at i = 6, and the same index serves as column and as row. That one pass therefore draws four bars: two of width kSquare above and below the column, and two of height kSquare beside the row, at x = 8 to 15 and at width - 16 to width - 9. Together they point at the square for (0, 0) from all four sides. The row labels start at kMargin, so the left bar stays 8 pixels clear of them.

In the feeding loop I name value and x, because the label and the mark both need them. The label text is still SignedLabel of 10 - i at the same place. The test for zero compares the value and not the index, so it reads the same in all three loops and stays right if a range ever becomes longer. The bars use kInk, so no further tone enters the job.

The visible effect for callers is that the pixels of these jobs change while width and height do not. The existing check that jobs 175 and 176 differ in height is therefore unaffected, and drawing a job twice still gives identical pixels, since the bars depend on integer arithmetic alone. A new test should pin down that the bars of the zero column are kInk in both margins, that the margin above a neighbouring column stays white, and that the alignment pattern has the left and right bars too.

@@ -20,6 +20,24 @@
 // The colour adjustment's tones: the reference and a step.
 constexpr int kReferenceRed = 96, kToneStep = 10;
 constexpr int kMargin = 24;
+// The bars that mark the zero setting stand in the middle of the margin, so
+// that they keep clear of both the image's edge and the labels, and need no
+// room of their own.
+constexpr int kMarkThickness = 8;
+constexpr int kMarkInset = (kMargin - kMarkThickness) / 2;
+
+// Marks the column x .. x + w with a bar in the top margin and one in the
+// bottom margin, so that it can be found from either end.
+void MarkColumn(Image& image, int x, int w) {
+    image.Fill(x, kMarkInset, w, kMarkThickness, kInk);
+    image.Fill(x, image.height() - kMarkInset - kMarkThickness, w, kMarkThickness, kInk);
+}
+
+// Marks the row y .. y + h in the same way, in the left and the right margin.
+void MarkRow(Image& image, int y, int h) {
+    image.Fill(kMarkInset, y, kMarkThickness, h, kInk);
+    image.Fill(image.width() - kMarkInset - kMarkThickness, y, kMarkThickness, h, kInk);
+}
 
 // Blocks 1-9 and under them the "A" line. Block n's second bands are moved
 // by 2 (n - 5) pixels: the neutral setting 5 prints straight bars.
@@ -70,6 +88,11 @@
         draw::CentredText(image, left + i * kPitch, kSquare, kMargin, std::to_string(value), kScale, kInk);
         DrawText(image, kMargin, top + i * kPitch + (kSquare - kGlyphHeight * kScale) / 2,
                  std::to_string(value), kScale, kInk);
+        // The four bars point at the square (0, 0).
+        if (value == 0) {
+            MarkColumn(image, left + i * kPitch, kSquare);
+            MarkRow(image, top + i * kPitch, kSquare);
+        }
     }
     for (int row = 0; row < 13; ++row) {
         for (int col = 0; col < 13; ++col) {
@@ -94,6 +117,8 @@
         const int value = 8 - i;
         const int left = kMargin + i * (kGroup + kGap);
         draw::CentredText(image, left, kGroup, kMargin, SignedLabel(value), kScale, kInk);
+        // The group whose lower bars are not moved.
+        if (value == 0) MarkColumn(image, left, kGroup);
         for (int bar = 0; bar < 3; ++bar) {
             image.Fill(left + 4 + bar * 16, top, 8, kHalf, kInk);
             image.Fill(left + 4 + bar * 16 + value, top + kHalf, 8, kHalf, kInk);
@@ -114,7 +139,11 @@
     Image image(left + 21 * kBand + 20 * kGap + kMargin,
                 top + rowCount * kRowH + (rowCount - 1) * kRowGap + kMargin);
     for (int i = 0; i < 21; ++i) {
-        draw::CentredText(image, left + i * (kBand + kGap), kBand, kMargin, SignedLabel(10 - i), kScale, kInk);
+        const int value = 10 - i;
+        const int x = left + i * (kBand + kGap);
+        draw::CentredText(image, x, kBand, kMargin, SignedLabel(value), kScale, kInk);
+        // The bands without a seam, marked above the first row and below the last.
+        if (value == 0) MarkColumn(image, x, kBand);
     }
     for (int r = 0; r < rowCount; ++r) {
         const int y = top + r * (kRowH + kRowGap);
